In the account code filter, the main list and the chosen list of a level are read by two separate copies of the same steps: the same columns, the same order and the same full fetch of the rows. Choosing the fallback row is also written twice, and ticking a whole list has two separate UPDATE statements. A change to the columns or the order has to be made in both copies, or the two lists drift apart. Please bring each of these down to one place. Statements, bound values, current rows and ticks must stay exactly as they are.

openMain and openSelected both fill a QSqlQueryModel from the working table of a level. Each one builds a SELECT with has, codeshow, name, code and the parent column, leaves out the parent column for Kol, runs it through SqlRun::exec, moves the query into the model and loops on canFetchMore. Only the WHERE condition and its bound values really differ.

The cost of this shows up as soon as the columns or the order change. The two lists show rows of the same table, and tick reads code from either of them by column name. A column added to one statement and forgotten in the other would not fail at compile time. The value would simply be missing in one of the two lists. I want one statement that both lists share, so that this mistake cannot be made.

I put the shared steps into a function in an anonymous namespace, called openList. It takes the model, the connection, the level, the condition and the values. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function needs only table, parentColumn and the enumerator Kol from the class, and all three are public, so it can stay outside the class without any special access.

I also consider sharing only the SELECT text and leaving the execution and the fetch loop where they are. That would remove the riskiest copy, but each function would still repeat the query, the setQuery call and the loop. The full fetch is part of what makes a list correct here, because rowCount() has to cover every row, so it belongs together with the statement that fills the model.

The text of the statement must not change, not even in its spacing. SqlRun prepares a statement text once per connection and runs it again by name afterwards, so a different text would be a new statement. For that reason openMain still starts its condition with TRUE and appends " AND ..." parts to it, and openSelected passes has = 1. The ORDER BY codeshow, code tail moves into the shared text.

One detail needs care: the name condition contains literal percent signs, in ILIKE ('%' || ? || '%'). Today that part is appended after arg() has already run. In openList the condition itself becomes an argument. The form of arg() that takes several strings replaces the markers in a single pass over the pattern and does not scan the inserted strings again, so those percent signs arrive untouched. Chained single arg() calls would scan the inserted text again, so I keep all three arguments in one call.

As an example, take level Moe with parent code 11 and the name search "bank". The present lines produce a condition of TRUE, then the parent column compared with a parameter, then the ILIKE part, with the values 11 and "bank" in that order, followed by the ORDER BY. The new lines build the same condition in the variable condition, collect the same two values, and openList puts the same SELECT in front and the same ORDER BY behind. The server receives an identical statement.

The current row in openMain has its own duplication. The expression n > 0 ? 0 : -1 appears once after a number search that finds nothing and once more for a row that is out of range. The number search already sets the row to -1 before it looks for a match, so a failed search leaves exactly the state that the range check handles. I can therefore let the search block end after its loop and run a single check afterwards for both cases. A match found by the loop is always at least 0 and below n, so that check never overwrites it.

With a list whose codeshow values are 11, 120 and 1205, a number search for "12" gives row 1 under the present lines, because 120 is the first value that starts with the text. The new lines also stop at row 1, and the range check leaves it alone. A search for "9" leaves -1 after the loop, and both forms then give row 0. In an empty list n is 0, the loop does not run, and both forms give -1.

tickAll splits into two complete branches, although the UPDATE for the general level is just the other one without its WHERE clause. I build the common UPDATE %1 SET has = ? first and append the code array and the parent condition only when the level is not Kol. That is the same way openMain and tick already assemble a statement and its values. For Kol with on true, the text is still UPDATE tmp_ko SET has = ? with the single value 1, since table(Kol) names tmp_ko. For the lower levels the values stay in the order flag, array literal, parent code, which has to match the order of the question marks. With no visible rows the array is still {} and nothing is updated.

I leave the closing calls in tickAll as they are. Its last steps reopen the two lists of the level and then call refreshView if it is set. Sharing that sequence would need another member function, because openMain and openSelected are private, and so a change to the header. The dialog and the tests call the public functions with the same arguments as today, and none of those signatures move.

A test should pin down what this must preserve. It should check that both lists of a level offer the same columns, that a number search lands on the first match, on row 0 without a match and on -1 in an empty list, and that a name search still narrows the rows. It should also call tickAll for the general level, which the present tests probably do not do because the call I know of uses level 1, and confirm that every row of tmp_ko is set and then cleared. For a lower level it should confirm that rows under another parent keep their has value.

@@ -15,6 +15,29 @@
 
 QPointer<TFrmCodeHesabdariFilter> FrmCodeHesabdariFilter;
 
+namespace {
+
+// Reads one list of a level from its working table into the model. The main and the chosen list
+// share the columns and the order, and differ only in the condition and its values, which are
+// bound by position. The general level has no parent column.
+void openList(QSqlQueryModel &model, const QSqlDatabase &db, int level, const QString &condition, const QVariantList &values = {})
+{
+    using Filter = TFrmCodeHesabdariFilter;
+    // One arg() call for all three: the condition may hold '%' signs of its own.
+    const QString sql = QStringLiteral("SELECT has, codeshow, name, code%1 FROM %2 WHERE %3 ORDER BY codeshow, code")
+                            .arg(level == Filter::Kol ? QString() : QStringLiteral(", ") + Filter::parentColumn(level),
+                                 Filter::table(level), condition);
+    QSqlQuery q(db);
+    SqlRun::exec(q, sql, values);
+    model.setQuery(std::move(q));
+    // The model loads rows in batches; fetching them all makes rowCount() and the number search
+    // cover the whole list.
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+}
+
 
 TFrmCodeHesabdariFilter::TFrmCodeHesabdariFilter(QObject *parent) : TDocumentController(parent) {}
 
@@ -71,55 +94,41 @@
 
 void TFrmCodeHesabdariFilter::openMain(int level)
 {
-    QString sql = QStringLiteral("SELECT has, codeshow, name, code%1 FROM %2 WHERE TRUE")
-                      .arg(level == Kol ? QString() : QStringLiteral(", ") + parentColumn(level), table(level));
+    QString condition = QStringLiteral("TRUE");
     // The values are bound by position: the parent code first, then the search text, in the order
     // the conditions are appended.
     QVariantList values;
     if (level != Kol) {
-        sql += QStringLiteral(" AND %1 = ?").arg(parentColumn(level));
+        condition += QStringLiteral(" AND %1 = ?").arg(parentColumn(level));
         values << parentCode(level);
     }
     // Only the name search narrows the rows. The number search leaves the list whole and moves the
     // current row further down.
     if (byName[level] && !search[level].isEmpty()) {
-        sql += QStringLiteral(" AND name ILIKE ('%' || ? || '%')");
+        condition += QStringLiteral(" AND name ILIKE ('%' || ? || '%')");
         values << search[level];
     }
-    sql += QStringLiteral(" ORDER BY codeshow, code");
-    QSqlQuery q(connection());
-    SqlRun::exec(q, sql, values);
-    main[level].setQuery(std::move(q));
-    // The model loads rows in batches; fetching them all makes rowCount() and the row search below
-    // cover the whole list.
-    while (main[level].canFetchMore())
-        main[level].fetchMore();
+    openList(main[level], connection(), level, condition, values);
     const int n = main[level].rowCount();
     // The number search moves to the first row whose number matches.
+    // Searching "12" stops at 12, 120 or 1205, whichever comes first.
     if (!byName[level] && !search[level].isEmpty()) {
         row[level] = -1;
         for (int r = 0; r < n && row[level] < 0; ++r)
             if (value(main[level], r, QStringLiteral("codeshow")).toString().startsWith(search[level]))
                 row[level] = r;
-        // No number starts with the text: fall back to the first row, or to -1 in an empty list.
-        // Searching "12" stops at 12, 120 or 1205, whichever comes first.
-        if (row[level] < 0)
-            row[level] = n > 0 ? 0 : -1;
-    } else if (row[level] >= n || row[level] < 0) {
+    }
+    // The row is out of range, or no number starts with the text: fall back to the first row, or
+    // to -1 in an empty list.
+    if (row[level] >= n || row[level] < 0)
         row[level] = n > 0 ? 0 : -1;
-    }
 }
 
 // Not narrowed by the parent or the search: the chosen list shows every ticked row of the level's
 // table.
 void TFrmCodeHesabdariFilter::openSelected(int level)
 {
-    QSqlQuery q(connection());
-    SqlRun::exec(q, QStringLiteral("SELECT has, codeshow, name, code%1 FROM %2 WHERE has = 1 ORDER BY codeshow, code")
-                      .arg(level == Kol ? QString() : QStringLiteral(", ") + parentColumn(level), table(level)));
-    selected[level].setQuery(std::move(q));
-    while (selected[level].canFetchMore())
-        selected[level].fetchMore();
+    openList(selected[level], connection(), level, QStringLiteral("has = 1"));
 }
 
 // Takes the row before reopening the lists, since the level below reads it through parentCode().
@@ -183,10 +192,10 @@
 void TFrmCodeHesabdariFilter::tickAll(int level, bool on)
 {
     allTicked[level] = on;
-    QSqlQuery q(connection());
-    if (level == Kol) {
-        SqlRun::exec(q, QStringLiteral("UPDATE tmp_ko SET has = ?"), {on ? 1 : 0});
-    } else {
+    // The general level has no parent to narrow it: its whole table is set.
+    QString sql = QStringLiteral("UPDATE %1 SET has = ?").arg(table(level));
+    QVariantList values{on ? 1 : 0};
+    if (level != Kol) {
         // The rows the main list shows, by their codes.
         QStringList codes;
         for (int r = 0; r < main[level].rowCount(); ++r)
@@ -194,9 +203,11 @@
         // The codes travel as one array literal, for example {11,12}. An empty list gives {} and
         // updates nothing. The parent condition keeps a detail account's rows under other
         // subsidiaries untouched.
-        SqlRun::exec(q, QStringLiteral("UPDATE %1 SET has = ? WHERE code = ANY(?::int[]) AND %2 = ?").arg(table(level), parentColumn(level)),
-                   {on ? 1 : 0, QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}'), parentCode(level)});
-    }
+        sql += QStringLiteral(" WHERE code = ANY(?::int[]) AND %1 = ?").arg(parentColumn(level));
+        values << QLatin1Char('{') + codes.join(QLatin1Char(',')) + QLatin1Char('}') << parentCode(level);
+    }
+    QSqlQuery q(connection());
+    SqlRun::exec(q, sql, values);
     openMain(level);
     openSelected(level);
     if (refreshView)
